The Czech error reasons hide what a technician needs when looking into a failure. ENXIO and ENODEV read the same. An unlisted errno value becomes a bare number. A system text such as "Unknown error 524" loses its number, and errno 0 leaves no trace. Please record the errno value and the system's own text in the application log. Reasons that cannot be put into words should be warnings. Listed reasons and texts passed on unchanged should appear only when debug output is switched on. The returned Czech texts must stay the same, and errno must survive the call.

SystemReasonText and CzechReason turn a system failure into Czech words for the person at the screen. That works for the worker, but the translation loses information, and nothing records what was lost. Whoever looks into a failure later has only the Czech sentence to start from. The need here is for diagnostics and not for better wording.

The loss takes several forms. ENXIO and ENODEV both give "zařízení neexistuje", so the sentence cannot say which of the two the system reported. An unlisted value gives only a number, for example "systémová chyba č. 200". An errno value of 0 gives "neznámá chyba", which looks the same as any other unknown error, although it really means that the failing call left no errno value behind.

CzechReason has the sharpest case. Any text that starts with "Unknown error" becomes "neznámá chyba". For the input "Unknown error 524", the number 524 is the one useful fact, and the present lines discard it. A text that is not in the table is returned as it came, and nothing shows that the lookup failed or what the table held at that moment.

I add the logging inside these two functions and not at their callers. Files, the serial port, the program lock and the PIN store all get their reasons here, so logging at each of them would repeat the same code many times. CzechReason's callers also never see an errno value, because they only hold a string from Qt. These functions are the last point where both the value and the words are known.

I also considered putting the extra detail into the returned text, for example the errno value in brackets. That would change what workers read, and the existing tests compare the returned strings exactly. The log is the right place, because its reader is a technician and not the worker.

Qt's logging categories suit this, since the code already depends on Qt Core. I define one category, "core.reason", with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug output stays off until a rule such as core.reason.debug=true enables it. The warnings cover errno 0, an unlisted value, and an empty or unknown text. A listed reason such as a missing file is an everyday event, and a text passed on unchanged may be a normal Czech message or may contain a path, so both of these are debug output.

The system text is now needed in two situations: while the lookup table is built and while a value is logged. The loop in EnglishTexts already contains the GNU strerror_r call with its buffer and the conversion from the local encoding. I move those lines into a small function, SystemText, and call it from both places. The keys of the table are computed in exactly the same way as before, and the check for "Unknown error" and the rule that the lower value keeps a shared text are untouched.

I do not log from inside the initialiser of the static table, although reporting its size there is tempting. An application's message handler may itself ask for an error reason, for instance when its log file cannot be written. If that happened during the initialisation, the same thread would enter the initialisation of the same static again, which is undefined behaviour. Instead, the debug line for an unmatched text reports the table's size and its entry for ENOENT. By then the table is complete, and the ENOENT entry shows which language the system texts were in when the table was built.

Logging has one side effect that needs care: writing a message can change errno, and so can strerror_r. Callers commonly pass errno directly to SystemReasonText, and one of them might still read it afterwards. Both functions therefore hold a QScopedValueRollback on errno, which restores the value when the function returns. The argument itself is passed by value, so it is safe in any case.

Take ENODEV, which is 19 on Linux. Today SystemReasonText returns "zařízení neexistuje" and leaves no other trace. With the new lines it returns the same words, and with debug output enabled the log also holds the number 19 and the system's text "No such device". ENXIO returns the same words too, but its log line carries 6 and "No such device or address", so the two can be told apart.

Now take "Unknown error 524" as input to CzechReason. Today the result is "neznámá chyba" and the number is gone. With the new lines the result is the same, and a warning contains the complete trimmed text, including 524. An empty input also still gives "neznámá chyba", and its warning shows an empty quoted string, which tells the reader that no text arrived at all.

The existing tests should keep passing, because each branch still returns the string it returned before. New tests could install a message handler and check that an unlisted value such as ENOLINK produces a warning with its number, that "Unknown error 524" produces a warning containing 524, and that a listed value produces no message under the default rules. One more check is worthwhile: set errno to a known value, call both functions, and confirm that errno is unchanged. I do not limit repeated warnings, because a repeated failure is itself useful to see in a log, and each call writes at most one warning.

@@ -3,15 +3,38 @@
  * program's own table. CzechReason first maps an English system text back to its errno, through a
  * table built once from strerror_r for the values 1 to 255. It then goes through SystemReasonText,
  * so both paths give the same words for the same error.
+ *
+ * What the Czech words leave out, such as the errno value and the system's own text, goes to the
+ * "core.reason" logging category. A reason that cannot be put into words (an unlisted value, an
+ * unknown error, errno 0) is a warning there. The rest is debug output, which stays off until a
+ * logging rule turns it on (core.reason.debug=true).
  */
 #include "core/SystemReason.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The log for whoever looks into a failure afterwards. Debug output is off by default, because the
+// listed reasons are everyday ones and a text passed on as it is may name a path.
+Q_LOGGING_CATEGORY(ReasonLog, "core.reason", QtInfoMsg)
+
+// Puts errno back at the end of a scope. Writing to the log and strerror_r may both change it, and
+// a caller may still read errno after asking for its reason.
+using ErrnoKeeper = QScopedValueRollback<int>;
+
+// The system's own text of an errno value, for the lookup by text and for the log.
+QString SystemText(int errnoValue) {
+    char buffer[256];
+    // The GNU strerror_r returns the text (possibly not in buffer).
+    const char* text = strerror_r(errnoValue, buffer, sizeof buffer);
+    return QString::fromLocal8Bit(text);
+}
 
 // One row of the lookup table. OwnWords scans the rows in order, and the first row with a matching
 // value wins.
@@ -41,6 +64,7 @@
     {ELOOP, "příliš mnoho symbolických odkazů"},
     {EINVAL, "neplatný parametr"},
     {EFBIG, "soubor je příliš velký"},
+    // ENXIO and ENODEV share their words. The debug output of SystemReasonText tells them apart.
     {ENXIO, "zařízení neexistuje"},
     {ENODEV, "zařízení neexistuje"},
     {EAGAIN, "prostředek je dočasně nedostupný"},
@@ -75,10 +99,9 @@
     static const QHash<QString, int> texts = [] {
         QHash<QString, int> map;
         for (int value = 1; value < 256; ++value) {
-            char buffer[256];
-            // The GNU strerror_r returns the text (possibly not in buffer).
-            const char* text = strerror_r(value, buffer, sizeof buffer);
-            const QString key = QString::fromLocal8Bit(text);
+            // Nothing is logged in here: a message handler that asks for a reason itself would
+            // enter this initialisation a second time.
+            const QString key = SystemText(value);
             // When two values share a text, the lower value keeps it, because only the first
             // insert is made. Texts starting "Unknown error" are left out, since CzechReason
             // answers those itself.
@@ -93,23 +116,41 @@
 } // namespace
 
 QString SystemReasonText(int errnoValue) {
-    if (errnoValue == 0)
+    const ErrnoKeeper keepErrno(errno);
+    if (errnoValue == 0) {
+        // The failing call left no errno value. The user's text cannot say so, but the log can.
+        qCWarning(ReasonLog) << "a reason was asked for with errno 0";
         return QStringLiteral("neznámá chyba");
-    if (const char* words = OwnWords(errnoValue))
-        return QString::fromUtf8(words);
+    }
+    if (const char* words = OwnWords(errnoValue)) {
+        const QString reason = QString::fromUtf8(words);
+        qCDebug(ReasonLog) << "errno" << errnoValue << SystemText(errnoValue) << "given as"
+                           << reason;
+        return reason;
+    }
+    // The user gets only the number, so the log adds the system's text for it.
+    qCWarning(ReasonLog) << "no Czech words for errno" << errnoValue << SystemText(errnoValue);
     // An unlisted value such as 200 gives "systémová chyba č. 200".
     return QStringLiteral("systémová chyba č. %1").arg(errnoValue);
 }
 
 QString CzechReason(const QString& systemText) {
+    const ErrnoKeeper keepErrno(errno);
     const QString text = systemText.trimmed();
     // Trimmed first, so that surrounding blanks or a line end do not stop the text from matching
     // the table.
-    if (text.isEmpty() || text.startsWith(QLatin1String("Unknown error")))
+    if (text.isEmpty() || text.startsWith(QLatin1String("Unknown error"))) {
+        // The text may hold a number ("Unknown error 524") that the Czech words drop.
+        qCWarning(ReasonLog) << "given as an unknown error, the system text was" << text;
         return QStringLiteral("neznámá chyba");
+    }
     const auto found = EnglishTexts().constFind(text);
     if (found != EnglishTexts().constEnd())
         return SystemReasonText(found.value());
+    // Often a text that is Czech already. If it is a system text after all, the table's size and
+    // its text for ENOENT show what it was compared with, and in which language.
+    qCDebug(ReasonLog) << "passed on as it is:" << text << "known system texts:"
+                       << EnglishTexts().size() << "with ENOENT as" << EnglishTexts().key(ENOENT);
     return text;
 }
 
